When a call binding names something that does not exist, the error says only that it was not found. A scene author who writes "ShowSetings" for "ShowSettings", or points the binding at the wrong object, has to search the code for the right name. The message for a misspelt member, component type or operation should also offer the closest known name when one is near enough. When the target lacks the component, the message should list the components it has. This should hold both at load time and when the call is made. The present wording should stay at the start of each message.

A binding depends on several names: the members of its JSON object, a component type and an operation. Each can be wrong independently. At present every such failure repeats the wrong name and stops. "UIManager" has no operation "ShowSetings" is true, but it leaves the author to find the correct spelling somewhere else.

The information is already at hand where each message is built. In `Read`, the type check has the registry, and the operation check has the `TypeInfo` it has just searched. The final check has the target object. `Invoke` has the object and, once the component is found, its type as well. Nothing new has to be loaded or passed in, so the extra text can be built where the failure is detected.

There are two kinds of mistake, and they need different help. A misspelt member, type or operation is a typing slip, so the useful answer is the nearest real name. A target without the component is usually the wrong object rather than a wrong spelling, especially in `Read`, where the type name has already been found in the registry. There I list what the object has, because a near spelling would say little.

I considered listing every accepted name in all cases, as the enumeration codec does for its values. That suits a short enumeration, but the registry holds all the component types the engine knows, and such a list would bury the error. One nearest name keeps the message short. For the components of a single object the list is short enough to print whole, and a `GameObject` always has its `Transform`, so it is not empty.

For nearness I use edit distance, with an inserted, dropped or replaced character counting as one step. I also count two swapped neighbouring characters as one step. Plain Levenshtein distance gives 2 for "Shwo" against "Show", and a limit strict enough for short names would then reject one of the commonest typing errors. The swap case looks two rows back in the table, so three rows are kept and rotated instead of the full matrix.

The limit is a third of the length of the name as written, but at least 1. "Shwo" has four characters, so one slip is allowed, and an eleven-character name is allowed three. Without a limit, "Show" could be answered with "Hide" simply because nothing closer exists, and a wrong suggestion is worse than none. When no name is within the limit, the hint is an empty string and the message reads exactly as it does today.

Take the method "UIManager.ShowSetings" on a type that has an operation "ShowSettings". Today `Read` fails with "UIManager" has no operation "ShowSetings", with both names in quotes. The distance is 1 and the limit for eleven characters is 3, so the new message has the same text followed by (did you mean "ShowSettings"?), assuming no other operation is as close and registered earlier. `Invoke` gives the same ending for the same mistake, since both use `OpHint`.

Take a member spelt "argumnet" as a second example. Today the message is unknown member "argumnet" of a call binding. The name has eight characters, so the limit is 2, and one swap turns it into "argument". The new message therefore ends with (did you mean "argument"?). A member called "args" has a limit of 1 and is further than that from all three members, so its message stays as it is.

Two known names can be equally close. The comparison is strict, so the earlier one wins: the first registered for operations, and the first in the order of `All()` for types. That keeps the result the same from run to run as long as those orders do not change. Letter case counts as a difference, so "showSettings" is one step from "ShowSettings" and is still suggested.

The hints go at the end of each message and the existing words stay in front. A caller that looks for the present text inside a message still finds it, and one that treats a non-empty result of `Invoke` as failure sees no difference. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The JSON path of each load error is unaffected, because the `Segment` guards around these calls stay where they are.

Cost matters a little in `Invoke`, because a binding can be called often. The hint functions run only inside the failing branches, so a successful call does no extra work. A failing call now builds a small list of names and compares each with the one written, which is acceptable for a path that already builds an error string.

The string views collected for the comparison point at names owned by the registered types, or at literals in the case of the members. They are used only within the expression that builds the message, and the chosen name is copied into the returned string. `Fail` does not return, so the dereference of `type` after its check remains safe. The comment that says so stays correct.

A test should pin down a near miss for a member, a type and an operation, each checked for both the old text and the suggested name. It should also cover a name with nothing close to it, where the message must have no suffix, and a swapped pair in a four-letter name, which guards the swap rule. For the target, a binding to an object without the component should list that object's components in order, both from `Read` and from `Invoke`.

@@ -2,9 +2,16 @@
  * Resolves a "Component.Method" string against a target object, once when scene data is loaded and
  * again at each call. Read checks the binding's shape, then the registry, then the target's
  * components; Invoke repeats the lookups by name, because the target can change or die after
- * loading. Both split the name with SplitBindingMethod.
+ * loading. Both split the name with SplitBindingMethod. When a name is not found, the message ends
+ * with help for the author: the nearest known spelling of a member, type or operation, or the
+ * components that the target does have.
  */
 #include "platform/ui/CallBinding.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 
@@ -20,15 +27,82 @@
   return true;
 }
 
+namespace {
+
+// The number of slips between two names. A character inserted, dropped, replaced or swapped with
+// its neighbour counts as one, so "Shwo" is 1 away from "Show".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, as a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or "" when none is near.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // A third of the name may be wrong, but at least one character; beyond that a suggestion would
+  // mislead more than help.
+  size_t best = std::max<size_t>(1, wanted.size() / 3) + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    size_t distance = NameDistance(wanted, name);
+    // Strict, so that the earlier of two equally near names is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+std::string OpHint(const TypeInfo& type, const std::string& opName) {
+  std::vector<std::string_view> names;
+  for (const OpInfo& op : type.ops) names.push_back(op.name);
+  return DidYouMean(opName, names);
+}
+
+std::string TypeHint(const TypeRegistry& registry, const std::string& typeName) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* type : registry.All()) names.push_back(type->name);
+  return DidYouMean(typeName, names);
+}
+
+// Lists everything on the object, since a missing component more often means a wrong target than
+// a wrong spelling. Never empty: every object has its Transform.
+std::string ComponentList(const GameObject& object) {
+  std::string names;
+  for (auto& component : object.components())
+    names += (names.empty() ? "" : ", ") + component->type().name;
+  return " (it has: " + names + ")";
+}
+
+}  // namespace
+
 std::string CallBinding::Invoke() const {
   GameObject* object = target.get();
   if (!object) return "the binding's target is gone";
   std::string typeName, opName;
   if (!SplitBindingMethod(method, typeName, opName)) return "bad method \"" + method + "\"";
   Component* component = object->GetComponentByTypeName(typeName);
-  if (!component) return "\"" + object->name + "\" has no \"" + typeName + "\" component";
+  if (!component)
+    return "\"" + object->name + "\" has no \"" + typeName + "\" component" +
+           ComponentList(*object);
   const OpInfo* op = component->type().FindOp(opName);
-  if (!op) return "\"" + typeName + "\" has no operation \"" + opName + "\"";
+  if (!op)
+    return "\"" + typeName + "\" has no operation \"" + opName + "\"" +
+           OpHint(component->type(), opName);
   // The argument is passed as it was loaded; any conversion to the operation's kind happens within
   // this call.
   if (!CallOp(*op, *component, argument)) return "the argument does not suit " + method;
@@ -63,7 +137,8 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "target" && it.key() != "method" && it.key() != "argument") {
       LoadContext::Segment seg(ctx, it.key());
-      ctx.Fail("unknown member \"" + it.key() + "\" of a call binding");
+      ctx.Fail("unknown member \"" + it.key() + "\" of a call binding" +
+               DidYouMean(it.key(), {"target", "method", "argument"}));
     }
   if (!j.contains("target") || !j.contains("method"))
     ctx.Fail("a call binding needs \"target\" and \"method\"");
@@ -94,9 +169,11 @@
     if (!registry) return;
     const TypeInfo* type = registry->Find(typeName);
     // Fail must not return: type is dereferenced on the next line, and op soon after.
-    if (!type) ctx.Fail("unknown component type \"" + typeName + "\"");
+    if (!type)
+      ctx.Fail("unknown component type \"" + typeName + "\"" + TypeHint(*registry, typeName));
     const OpInfo* op = type->FindOp(opName);
-    if (!op) ctx.Fail("\"" + typeName + "\" has no operation \"" + opName + "\"");
+    if (!op)
+      ctx.Fail("\"" + typeName + "\" has no operation \"" + opName + "\"" + OpHint(*type, opName));
     bool hasArgument = !std::holds_alternative<std::monostate>(v.argument);
     // Only a probe for the conversion; the result is discarded and v.argument keeps the value as
     // written.
@@ -109,7 +186,8 @@
   GameObject* object = v.target.get();
   if (object && !object->GetComponentByTypeName(typeName)) {
     LoadContext::Segment seg(ctx, "target");
-    ctx.Fail("the target \"" + object->name + "\" has no \"" + typeName + "\" component");
+    ctx.Fail("the target \"" + object->name + "\" has no \"" + typeName + "\" component" +
+             ComponentList(*object));
   }
 }
 
